The bank equality test promises more than it checks. Its comment says that every tail shape is used, yet some remainders of an eight-double register never occur. A power that the bank never writes can pass as a correct 0.0, and a write behind the output goes unseen. The final count is shared, so a kernel that compares nothing can hide behind the others, and short blocks hardly meet the extreme sample values. Please make the test cover these cases for each kernel it runs, always including automatic, and keep every present comparison. Otherwise a broken kernel could pass.

The equality test is the proof that the vector bank and goertzel_power give the same bits, so its blind spots matter as much as its comparisons. The loop over bank sizes, the output buffer and the final count each let a wrong bank through, although the comments beside them say otherwise. All of these belong to one fault: the test can pass without having checked what it says it checks.

I start with the bank sizes. The present list is 1, 3, 8, 21, 166 and freqs.size(), and its comment says that every group and tail shape is used. An AVX-512 register holds eight doubles, and those fixed sizes leave remainders 1, 3, 0, 5 and 6. The full list can add only one more remainder, so at least two of 2, 4 and 7 are missing. A tail mistake that shows only with four or seven leftover frequencies would therefore not be caught.

The next weakness is the output buffer. Today powers is a fresh vector of count zeros, so a slot the bank skips reads as 0.0. That is harmless while the reference is nonzero, but a block of one DTMF sample probably consists of 0.0 alone, because both tones start at phase zero. The reference is then 0.0 as well, same_bits agrees, and a bank that wrote nothing passes. The vector also ends exactly at count, so the test itself has no way to notice a full-register store that runs past the end; only a memory checker would.

The count of comparisons is weak too, because checked is one total for all kernels. Four rates, seven lengths and six kinds make 168 blocks per kernel, and each block gives 199 comparisons plus freqs.size(). With more than 256 frequencies, two kernels together always exceed 100000. A third kernel whose loops did nothing would leave the guard satisfied, which is just what the guard is meant to prevent.

For the sizes I prefer a contiguous range to a few more hand-picked numbers. Sizes 1 to 40 contain the old 1, 3, 8 and 21, and they produce each remainder of eight both alone and behind one to four full registers. That still holds if the kernels handle several registers per step, up to four of them, and I need not copy their group width into the test. The coarse grid size and the full list stay as the two long banks, so no size that is tested now disappears.

More sizes would mean many more reference evaluations if goertzel_power stayed inside the size loop. The reference depends only on the block, the frequency and the rate, so I evaluate it once per block into refs and compare each bank size against that. This costs one evaluation per frequency and block instead of one for each comparison. The reference is still the plain goertzel_power on the float samples, so the meaning of the comparison does not change.

For the buffer I fill powers with -1.0 and add eight slots behind the part that the bank receives. A power is a mean square, so -1.0 is not a value to expect from it, and it is not NaN, so it cannot slip through the branch that accepts a pair of NaN results. The bank gets a span of exactly count elements, as before. Afterwards each guard slot must still hold the bits of -1.0. Eight slots are one AVX-512 register, which covers the likely mistake of storing a whole register for a partial tail.

A concrete case is a bank of size 1 on a one-sample block whose sample is 0.0. If the bank leaves the slot alone, the present test compares 0.0 with 0.0 and passes, while the new one compares 0.0 with -1.0 and fails. A correct bank writes 0.0 and passes both. For size 4, the present test never makes the call at all, whereas the new range reaches that remainder with sizes 4, 12, 20, 28 and 36.

The sparse extreme-value mix does little for short blocks. Its first scaled sample is at index 5 and its first -0.0f at index 7, so the lengths 1, 2 and 3 contain neither. I do not want to move those positions, since that would replace inputs which are compared today. A separate kind 6 repeats 3e30f, -0.0f, 1e-40f, 0.75f and -1e30f instead. A two-sample block then holds 3e30f and -0.0f, and a three-sample block adds the subnormal. The squares of such values stay far inside the range of double, so the results remain finite and are compared by their bits.

The kernel loop needs two adjustments. First, automatic is the default argument of goertzel_bank, so it has to work on any machine the test runs on, and I no longer let bank_kernel_supported skip it. The named kernels still depend on that query, because running one on a processor without the instructions would crash the test. Second, checked starts at zero for each kernel and is compared with 100000 before the next one begins. Kind 6 raises the blocks per kernel to 196, and sizes 1 to 40 alone add 820 comparisons to each, so a kernel that really runs clears the limit easily.

Moving the guard must not loosen it. Under the present sizes a single kernel would need at least 397 frequencies to pass 100000, and the list probably has about 300, so the total quietly demands two kernels. With the longer range one kernel passes the limit alone, and that demand would vanish. I therefore state it openly: kernels_run has to be at least 2, which means that one named kernel ran beside automatic.

What the test should pin down is thus clear for each kernel it runs: each requested power is written and equals the reference, the eight slots behind the output stay untouched, and enough comparisons took place. The failure message also has to name the bank size, since a tail fault depends on it and the frequency alone would not lead anyone to it. The comment on test_block needs mending as well, because kind 6 makes its sentence about higher kinds false.

@@ -20,7 +20,8 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Kinds 0 to 3 give noise, a 1000 Hz sine, a DTMF key and an extreme-value mix. Kind 4 plants an
-// infinity, and any higher kind plants a NaN.
+// infinity and kind 5 a NaN. Kind 6 packs the extreme values so closely that short blocks hold
+// them too.
 std::vector<float> test_block(int kind, std::size_t n) {
   switch (kind) {
     case 0: return testaudio::noise(0.5, n, n + 7);
@@ -35,6 +36,14 @@
         if (i % 7 == 0) b[i] = -0.0f;
         if (i % 11 == 0) b[i] = 1e-40f;
       }
+      return b;
+    }
+    case 6: {  // the extremes of kind 3 from the first sample on
+      // In kind 3 the first scaled sample is at index 5 and the first -0.0f at index 7, so blocks
+      // of 1, 2 or 3 samples hold neither.
+      constexpr float kExtremes[] = {3e30f, -0.0f, 1e-40f, 0.75f, -1e30f};
+      std::vector<float> b(n);
+      for (std::size_t i = 0; i < n; ++i) b[i] = kExtremes[i % std::size(kExtremes)];
       return b;
     }
     default: {  // non-finite samples
@@ -53,10 +62,18 @@
   // At 40 S/s nearly every frequency lies above the 20 Hz Nyquist limit.
   const double rates[] = {48000.0, 44100.0, 8000.0, 40.0};
   const std::size_t lengths[] = {1, 2, 3, 7, 200, 1102, 1200};
-  std::size_t checked = 0;
+  // Every output slot holds this before the call. A power is a mean square, so a slot the bank
+  // skips cannot be taken for a result, as a 0.0 could.
+  constexpr double kUnwritten = -1.0;
+  // Slots behind the bank's output, as many as one AVX-512 register has doubles.
+  constexpr std::size_t kGuardSlots = 8;
+  std::size_t kernels_run = 0;
   for (const BankKernel kernel :
        {BankKernel::sse2, BankKernel::avx2, BankKernel::avx512, BankKernel::automatic}) {
-    if (!dialwatch::bank_kernel_supported(kernel)) continue;
+    // automatic is the bank's default, so it has to work on every machine and is never skipped.
+    if (kernel != BankKernel::automatic && !dialwatch::bank_kernel_supported(kernel)) continue;
+    ++kernels_run;
+    std::size_t checked = 0;
     for (const double rate : rates) {
       const dialwatch::RateTables tables(rate);
       // Every frequency the detectors use, plus odd ones the fine pass computes directly.
@@ -73,33 +90,53 @@
       std::vector<double> coeffs(freqs.size());
       for (std::size_t k = 0; k < freqs.size(); ++k) coeffs[k] = tables.coeff_for(freqs[k]);
 
+      // The widest register holds eight doubles. Sizes 1 to 40 leave every remainder of eight,
+      // alone and behind one to four full registers. The last two sizes are long banks.
+      std::vector<std::size_t> counts;
+      for (std::size_t count = 1; count <= 40; ++count) counts.push_back(count);
+      counts.push_back(tables.coarse_freqs().size());
+      counts.push_back(freqs.size());
+
       for (const std::size_t n : lengths) {
-        for (int kind = 0; kind < 6; ++kind) {
+        for (int kind = 0; kind < 7; ++kind) {
           const std::vector<float> block = test_block(kind, n);
           // Widening float to double is exact, so the bank and the reference see the same sample
           // values.
           const std::vector<double> block_d(block.begin(), block.end());
-          // Several bank sizes, so every group and tail shape is used.
-          for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{8},
-                                          std::size_t{21}, std::size_t{166}, freqs.size()}) {
-            std::vector<double> powers(count);
-            dialwatch::goertzel_bank(block_d, std::span(coeffs).first(count), powers, kernel);
+          // The reference does not depend on the bank size, so once per block is enough.
+          std::vector<double> refs(freqs.size());
+          for (std::size_t k = 0; k < freqs.size(); ++k)
+            refs[k] = dialwatch::goertzel_power(block, freqs[k], rate);
+          for (const std::size_t count : counts) {
+            std::vector<double> powers(count + kGuardSlots, kUnwritten);
+            dialwatch::goertzel_bank(block_d, std::span(coeffs).first(count),
+                                     std::span(powers).first(count), kernel);
             for (std::size_t k = 0; k < count; ++k) {
-              const double ref = dialwatch::goertzel_power(block, freqs[k], rate);
+              const double ref = refs[k];
               // NaN results are accepted on both sides as a pair, since their bit patterns may
               // differ.
               ASSERT_TRUE(same_bits(ref, powers[k]) || (std::isnan(ref) && std::isnan(powers[k])))
                   << "kernel " << static_cast<int>(kernel) << " rate " << rate << " n " << n
-                  << " kind " << kind << " f " << freqs[k] << ": " << ref << " vs " << powers[k];
+                  << " kind " << kind << " bank size " << count << " f " << freqs[k] << ": " << ref
+                  << " vs " << powers[k];
               ++checked;
+            }
+            // A tail stored as a whole register would spill into these slots.
+            for (std::size_t k = count; k < powers.size(); ++k) {
+              ASSERT_TRUE(same_bits(powers[k], kUnwritten))
+                  << "kernel " << static_cast<int>(kernel) << " n " << n << " bank size " << count
+                  << " wrote slot " << k;
             }
           }
         }
       }
     }
+    // This guards against the loops silently doing nothing. It is counted per kernel, so the
+    // comparisons of one kernel cannot hide that another made none.
+    EXPECT_GT(checked, 100000u) << "kernel " << static_cast<int>(kernel);
   }
-  // This guards against the loops silently doing nothing.
-  EXPECT_GT(checked, 100000u);
+  // At least one named kernel has to run beside automatic.
+  EXPECT_GE(kernels_run, 2u);
 }
 
 TEST(GoertzelBank, TablesHoldTheCoefficientOfEachFrequency) {
